The key input fuzzer calls ReadLine with nothing written in front of the line, whereas the dialogue asks for its names behind a prompt. Erasing a typed line that starts further right, at the right edge or on a later row is therefore hardly exercised. Let an input ask for a prompt before each line and choose its length, from nothing up to two full rows. While any line is being read, with or without a prompt, the target should also fail when backspaces go further back than line input's own output can account for. Inputs that ask for no prompt must keep their layout.

The loop in LLVMFuzzerTestOneInput goes straight into ReadLine(capacity), and the target itself writes nothing in front of it. Each line therefore probably starts at the left edge, because the previous one ended with a line end. The console's header says that line input erases exactly what its echo drew, "also behind a prompt and past the right edge". The second half of that promise can be reached by typing long lines on the narrow screen, but the first half is not reached at all. A start in the middle of a row, or on a row that the prompt has just filled, is where mistakes in cursor arithmetic are most likely.

There is a second gap in Keyboard::Write. It accepts '\b' unconditionally, along with '\r', '\n' and '\a'. If line input sent one BS SP BS too many and erased the last column of a prompt, the target would not notice. Adding a prompt without a check that protects it would only look for crashes, wrong exit codes and what the target already checks in the line and the echo, so I want both together.

For the prompt I take the next free flag, bit 3, and let it bring a length byte at position 2. A fixed prompt text would be simpler, but it would give only one starting column. The length is data[2] modulo 2 * kColumns + 1, which is 0 to 40 on the 20-column screen. That covers every column of the first row, a prompt that ends exactly at the right edge, and prompts that have wrapped. The text is made of dots, since only its width matters here.

For the check, a full screen model in the fake device would be the strongest choice, but it would have to repeat the console's own wrapping and width logic and could be wrong in the same way. I use a bound instead. Between BeginLine and EndLine, drawn_ goes up by one for each byte that is not a control code and down by one for each backspace, and a backspace at zero fails. A shown character takes no more columns than it has bytes: a wide one takes two columns, and anything unprintable is shown as one "?" per byte. So drawn_ is never lower than the number of columns that line input can still take back, and correct echo cannot trip the check.

That bound has slack, and the comment on drawn_ should say so. A wide character of three bytes raises drawn_ to 3, and two rounds of BS SP BS bring it down to 1, so one surplus backspace would pass there. Escape sequences do not change drawn_ either. When ESC [ n G moves the cursor back, the real position falls while the count stays, which keeps the bound safe but makes it looser. For ASCII text erased within one row, the count is exact.

The check has to be limited to ReadLine. With kQuestionFlag the target shows the key it has read through WriteChar, and if that key is a backspace, the console may pass it on as '\b' at the left edge. That is not line input erasing too much, so EndLine switches the counting off as soon as ReadLine returns. If the program ends inside ReadLine, EndLine is not called, but this does no harm because the Keyboard is built anew for each input.

Take the bytes 0x08, 0x0A, 0x14, 'a'. Today bit 3 is ignored, the capacity is 10, and 0x14 is the first key. In the new layout 0x14 asks for 20 dots, which fill the row, and 'a' is the first key, typed with the cursor at the right edge. For the check, suppose that a line echoes "a" and then receives BS SP BS twice. Today Write accepts all of it. With the count, drawn_ goes 1, 0, 1, 0, and the next backspace fails.

Inputs without bit 3 keep their layout, since the keys still start at byte 2 and no prompt is written. Stored inputs that happen to have bit 3 set change their meaning: their third byte becomes the prompt's length. An input that has bit 3 set and is only two bytes long returns early, so the third byte is never read out of bounds. Useful seeds are prompts of 0, 19, 20, 21 and 40 columns, each followed by a few characters, backspaces and Escape, on a terminal and on a pipe.

@@ -3,13 +3,17 @@
 // the program ends with exit code 255. No line is longer than the capacity allows (nor than 126
 // characters or 255 bytes) or holds a control code, and nothing echoed to the screen is a control
 // code but the line end, backspace and bell, or on a terminal one of the cursor moves and the erase
-// that take a line back: whatever is typed, the echo cannot start a terminal sequence.
+// that take a line back: whatever is typed, the echo cannot start a terminal sequence. While a line
+// is read, no backspace goes further back than the bytes line input has drawn can account for.
 //
 // An input is laid out as:
 //   byte 0   bit 0: the console is a pipe, not a terminal (LF is Enter too)
 //            bit 1: 0xFF opens a signal, below
 //            bit 2: after each line one key is read and shown, as for the overwrite question
+//            bit 3: a prompt is written before each line, so that line input starts behind it
 //   byte 1   the capacity ReadLine is given
+//   byte 2   with bit 3 only: the prompt's length, modulo 41 (nothing up to two full rows of the
+//            20-column screen); without bit 3 the keys start here
 //   then     the bytes the keyboard sends. With bit 1, 0xFF 0x00 is a pause (a timed wait finds
 //            no byte), 0xFF 0x01 the break key, 0xFF 0x02 a wake-up with no break behind
 //            it and 0xFF 0x03 a continue after a stop; 0xFF before any other byte is the byte
@@ -31,6 +35,7 @@
 constexpr std::uint8_t kPipeFlag = 0x01;
 constexpr std::uint8_t kSignalFlag = 0x02;
 constexpr std::uint8_t kQuestionFlag = 0x04;
+constexpr std::uint8_t kPromptFlag = 0x08;
 constexpr std::uint8_t kSignalByte = 0xFF;
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr std::size_t kMaxLineCharacters = 126;
@@ -103,8 +108,22 @@
       if (IsControl(byte) && byte != '\r' && byte != '\n' && byte != '\b' && byte != '\a') {
         fuzz::Fail("control code " + std::to_string(byte) + " echoed to the screen");
       }
+      if (readingLine_ && byte == '\b') {
+        fuzz::Require(drawn_ > 0, "a backspace over what stood before the line");
+        --drawn_;
+      } else if (readingLine_ && !IsControl(byte)) {
+        ++drawn_;
+      }
     }
   }
+
+  // Around each ReadLine: between the two calls backspaces may take back only what was drawn
+  // since BeginLine. (A key shown for the question may itself be a backspace.)
+  void BeginLine() {
+    readingLine_ = true;
+    drawn_ = 0;
+  }
+  void EndLine() { readingLine_ = false; }
 
   void DiscardInput() override { position_ = keys_.size(); }
   bool IsTerminal() const override { return isTerminal_; }
@@ -131,6 +150,11 @@
   bool isTerminal_;
   bool signals_;
   std::size_t position_ = 0;
+  bool readingLine_ = false;
+  // The bytes drawn since BeginLine less the backspaces. No character takes more columns than it
+  // has bytes, so this is never less than the columns that may still be taken back; it can be
+  // more, after a wide character or an erase sequence.
+  std::size_t drawn_ = 0;
 };
 
 }  // namespace
@@ -141,13 +165,26 @@
   }
   const std::uint8_t flags = data[0];
   const std::size_t capacity = data[1];
-  Keyboard keyboard(std::span(data + 2, size - 2), (flags & kPipeFlag) == 0,
+  const bool prompted = (flags & kPromptFlag) != 0;
+  const std::size_t keysStart = prompted ? 3 : 2;
+  if (size < keysStart) {
+    return 0;
+  }
+  const auto promptColumns =
+      static_cast<std::size_t>(prompted ? data[2] % (2 * kColumns + 1) : 0);
+  const std::string prompt(promptColumns, '.');
+  Keyboard keyboard(std::span(data + keysStart, size - keysStart), (flags & kPipeFlag) == 0,
                     (flags & kSignalFlag) != 0);
   AttachConsole(keyboard);
   const int outcome = fuzz::RunInProcess(
       [&] {
         for (;;) {
+          if (!prompt.empty()) {
+            WriteText(prompt);
+          }
+          keyboard.BeginLine();
           const std::string line = ReadLine(capacity);
+          keyboard.EndLine();
           if (line.size() > std::min(capacity, kMaxLineBytes)) {
             fuzz::Fail("a line of " + std::to_string(line.size()) + " bytes");
           }
